Every cat that is awake stares straight ahead with the same narrow pupils, whatever its picture shows. The black cat has slit pupils in the middle of the night, the black-and-white cat ignores its ball of wool, and the ginger and the calico kitten wear the same blank look. Please give each awake cat eyes that suit its scene: the ginger contented with half-lowered lids, the black-and-white one watching its wool, the kitten wide-eyed and looking up, and the black cat with big dark pupils. The sleeping tabby should look as it does now.

The eyes are all drawn by `DrawEyes`, which takes a coat and one flag, `closed`. When the flag is set, it strokes a soft curve. Otherwise it paints an eye with radii of 4.4 and 4.6 units, a pupil with radii of 1.8 and 3.6 in the exact middle, and a white glint. The coat changes the colours, but nothing can change the shape or the position of the pupil. An open eye therefore has exactly one look.

That flag travels through `DrawHead` as `eyesClosed`. `DrawSittingCat` does not pass on a choice at all, because it calls `DrawHead` with a fixed `false`. The ginger and the black cat both go through it, so one sits by a warm wall and the other sits in the night with identical eyes. The black cat is the clearest fault, since a cat's pupils open wide in the dark.

What I need is a description of the eyes that the picture chooses and the head obeys. I replace the flag with a small struct, `Expression`, which holds four things: whether the eyes are closed, half the width of the pupil, how far the pupils are shifted, and how far the upper lid is lowered. A plain aggregate fits, because `Coat` is already used that way for the colours.

I could put these values into `Coat` instead, which already carries the eye colour, and then fewer signatures would change. I decide against it because an expression belongs to a scene and not to the fur. The gaze of the black-and-white cat also depends on the canvas size, so it cannot be a fixed part of a constant coat. More flags next to `closed` would be worse still, because calls with two or three bare booleans are hard to read.

Three of the looks for open eyes are constants. `kContented` keeps the slit of 1.8 and lowers the lid by 0.3. `kCurious` has a pupil half-width of 2.8 and a gaze of 0.8 units upwards. `kNightEyes` has a half-width of 3.4, which is almost round against the pupil's half-height of 3.6. `kAsleep` is the fourth constant and replaces the `true` that the sleeping tabby passes.

The black-and-white cat needs a gaze that points at something. The ball sits at `w * 0.16, h * 0.8`, so its direction from the head varies with the canvas, and I compute it rather than guess it. The head's centre in canvas pixels is the cat's origin plus its offset of (-8, -2) times the scale of 0.95. The origin and the scale have to match the transform that the function sets up before it draws the body, and I have to check that they do. The scale is uniform, so a direction in canvas pixels is also the right direction in cat units.

I take a canvas of 110 by 130 as an example. The ball is at (17.6, 104) and the head at (36.4, 47.5), so the vector between them is (-18.8, 56.5). Its Manhattan length is 75.3, and scaling that to 2.4 gives a gaze of about (-0.6, 1.8). Under the present lines the pupil stays at (0, 0) relative to the eye. Under the new ones both pupils drop and turn slightly towards the wool.

Dividing by the Manhattan length raises the question of zero. The vertical difference is 0.42 times the height plus 1.9, which is positive for any canvas with a height, so the divisor is never zero there. The Manhattan length also bounds the true length, so the shift is never longer than 2.4 units. That keeps the pupil well inside the reach of the eye without a separate clamp.

A shifted pupil can still cross the edge of the eye. In the example its lower end is at 1.8 plus 3.6, which is 5.4, while the eye ends at 4.6. I therefore paint the pupil with `FillInside`, which clips it to the eye. The outline of the eye has to come after the pupil, because otherwise the clipped pupil would cover the inner half of it. For a centred slit this order makes no visible difference, since 3.6 stays short of the outline's inner edge at 4.2.

The lowered lid is a patch of slightly darkened fur, clipped to the eye, with a gently sagging rim drawn in the colour that closed eyes already use. With a lid of 0.3 the rim meets the corners at 4.6 times -0.4, which is -1.84. The glint is centred at -1.6 today, so the lid would hide a good part of it and leave the eye dull. I place the glint 2 units below the rim when that is lower, which gives 0.16 for the ginger. With no lid the comparison is between -1.6 and -2.6, so the glint stays where it is.

The sleeping tabby must not change. Its curve moves into `DrawClosedEye` with the same points, the same width of 1.3 and the same choice of colour, and the other fields of `Expression` are not read on that path. I split closed and open eyes into two functions because the open eye now has enough steps that one loop with a `continue` becomes hard to follow.

`DrawSittingCat` gets the expression as a fourth parameter without a default. It has just two callers to serve, and a default would make it easy for the next seated cat to fall back silently to a look that does not suit its scene. These helpers are local to the file. The program reaches the pictures through `DrawCat` with a painter, a size and the entry's variant, and that signature and the numbering from 0 to 4 stay as they are.

A test can render a picture through `DrawCat` and sample a few pixels. For the black cat, the point 2.6 units left of an eye's centre is a good probe. Today it lies outside the pupil's 1.8 and shows the yellow of the eye, and with a half-width of 3.4 it is dark. It also avoids the glint, which sits to the right of the centre. The canvas position follows from the translation to `w / 2, sillTop - 56` and the scale of 0.93.

For the black-and-white cat, a test should check that the pupil's dark area has its middle below and to the left of the eye's centre, rather than compare exact pixels that depend on antialiasing. The sleeping tabby deserves a comparison with its present rendering, because it is the one picture that is meant to stay the same. The finished pictures also need a look at their real size, since the shifts come to only a pixel or two.

@@ -115,22 +115,79 @@
   }
 }
 
-void DrawEyes(QPainter& p, const Coat& coat, bool closed)
-{
-  const QColor lid = coat.fur.lightness() < 80 ? QColor(200, 200, 210) : Darker(coat.line, 0.2);
+// The radii of an open eye and the half-height of its pupil, in cat units.
+const qreal kEyeRx = 4.4;
+const qreal kEyeRy = 4.6;
+const qreal kPupilRy = 3.6;
+
+// What a cat's eyes are doing. Lengths are in cat units.
+struct Expression {
+  bool closed;       // asleep: the other fields are not used
+  qreal pupilWidth;  // half the pupil's width: a slit in daylight, nearly round in the dark
+  QPointF gaze;      // how far both pupils are moved from the middle of the eyes
+  qreal lid;         // how far the upper lid is lowered: 0 (not at all) to 1 (right down)
+};
+
+const Expression kAsleep{true, 0.0, QPointF(), 0.0};
+const Expression kContented{false, 1.8, QPointF(), 0.3};
+const Expression kCurious{false, 2.8, QPointF(0, -0.8), 0.0};
+const Expression kNightEyes{false, 3.4, QPointF(), 0.0};
+
+// A closed eye: a soft downward curve.
+void DrawClosedEye(QPainter& p, QPointF at, const QColor& lidLine)
+{
+  QPainterPath shut;
+  shut.moveTo(at + QPointF(-4, -0.5));
+  shut.quadTo(at + QPointF(0, 3), at + QPointF(4, -0.5));
+  Stroke(p, shut, lidLine, 1.3);
+}
+
+// The upper lid over the eye at `at`: fur down to a gently sagging rim, whose corners are at
+// `lidY` from the middle of the eye.
+void DrawLid(QPainter& p, QPointF at, const Coat& coat, const QColor& lidLine, qreal lidY)
+{
+  const QPainterPath eye = Ellipse(at, kEyeRx, kEyeRy);
+  QPainterPath rim;
+  rim.moveTo(at + QPointF(-kEyeRx, lidY));
+  rim.quadTo(at + QPointF(0, lidY + 1.2), at + QPointF(kEyeRx, lidY));
+  QPainterPath skin = rim;
+  skin.lineTo(at + QPointF(kEyeRx, -kEyeRy));
+  skin.lineTo(at + QPointF(-kEyeRx, -kEyeRy));
+  skin.closeSubpath();
+  FillInside(p, eye, skin, Darker(coat.fur, 0.08));
+  p.save();
+  p.setClipPath(eye, Qt::IntersectClip);
+  Stroke(p, rim, lidLine, 1.3);
+  p.restore();
+}
+
+void DrawOpenEye(QPainter& p, QPointF at, const Coat& coat, const QColor& lidLine,
+                 const Expression& look)
+{
+  const QPainterPath eye = Ellipse(at, kEyeRx, kEyeRy);
+  const qreal lidY = kEyeRy * (2 * look.lid - 1);
+  Fill(p, eye, coat.eyes);
+  // A pupil turned far aside disappears under the edge of the eye.
+  FillInside(p, eye, Ellipse(at + look.gaze, look.pupilWidth, kPupilRy), QColor(20, 20, 20));
+  // The glint keeps clear of a lowered lid.
+  const qreal glintY = qMax<qreal>(-1.6, lidY + 2.0);
+  Fill(p, Ellipse(at + QPointF(1.3, glintY), 1.2, 1.2), QColor(255, 255, 255));
+  if (look.lid > 0.0)
+    DrawLid(p, at, coat, lidLine, lidY);
+  // The outline goes last, over the edges of the pupil and the lid.
+  Stroke(p, eye, Darker(coat.eyes, 0.5), 0.8);
+}
+
+void DrawEyes(QPainter& p, const Coat& coat, const Expression& look)
+{
+  const QColor lidLine =
+      coat.fur.lightness() < 80 ? QColor(200, 200, 210) : Darker(coat.line, 0.2);
   for (int side : {-1, 1}) {
     const QPointF at(side * 8.5, -1);
-    if (closed) {
-      // Contented closed eyes: a soft downward curve.
-      QPainterPath shut;
-      shut.moveTo(at + QPointF(-4, -0.5));
-      shut.quadTo(at + QPointF(0, 3), at + QPointF(4, -0.5));
-      Stroke(p, shut, lid, 1.3);
-      continue;
-    }
-    Fill(p, Ellipse(at, 4.4, 4.6), coat.eyes, Darker(coat.eyes, 0.5), 0.8);
-    Fill(p, Ellipse(at, 1.8, 3.6), QColor(20, 20, 20));
-    Fill(p, Ellipse(at + QPointF(1.3, -1.6), 1.2, 1.2), QColor(255, 255, 255));
+    if (look.closed)
+      DrawClosedEye(p, at, lidLine);
+    else
+      DrawOpenEye(p, at, coat, lidLine, look);
   }
 }
 
@@ -177,7 +234,7 @@
 }
 
 // The cat's head, with ears, markings, eyes, muzzle and whiskers.
-void DrawHead(QPainter& p, const Coat& coat, bool eyesClosed)
+void DrawHead(QPainter& p, const Coat& coat, const Expression& look)
 {
   DrawEars(p, coat);
   const QPainterPath head = HeadShape();
@@ -210,7 +267,7 @@
     FillInside(p, head, orange, coat.patch);
     FillInside(p, head, dark, coat.patch2);
   }
-  DrawEyes(p, coat, eyesClosed);
+  DrawEyes(p, coat, look);
   DrawMuzzle(p, coat);
   DrawWhiskers(p, coat);
 }
@@ -230,7 +287,8 @@
 
 // A cat sitting and facing us, head at 0, 0, its feet on y 60. The tail either curls round the
 // front paws or hangs straight down from the right (over the edge of what the cat sits on).
-void DrawSittingCat(QPainter& p, const Coat& coat, bool tailHangs)
+// `look` is the expression of its eyes.
+void DrawSittingCat(QPainter& p, const Coat& coat, bool tailHangs, const Expression& look)
 {
   if (tailHangs) {
     QPainterPath tail;
@@ -283,7 +341,7 @@
     tail.lineTo(-4, 65);
     DrawTail(p, tail, 6, coat);
   }
-  DrawHead(p, coat, false);
+  DrawHead(p, coat, look);
 }
 
 // --- The five pictures, in canvas pixels ------------------------------------------------------
@@ -313,7 +371,7 @@
   p.save();
   p.translate(w / 2, 30);
   p.scale(0.98, 0.98);
-  DrawSittingCat(p, kGinger, false);
+  DrawSittingCat(p, kGinger, false, kContented);
   p.restore();
 }
 
@@ -353,7 +411,7 @@
   p.translate(-20, -4);
   p.rotate(-12);
   p.scale(0.78, 0.78);
-  DrawHead(p, coat, true);
+  DrawHead(p, coat, kAsleep);
   p.restore();
 
   // Z's of sleep.
@@ -410,12 +468,17 @@
   }
   DrawPaw(p, {-18.5, 42}, coat);
   DrawPaw(p, {-1.5, 42}, coat);
+  // The cat watches the ball of wool. Both points are in canvas pixels; the cat is scaled evenly,
+  // so the direction between them also holds in cat units.
+  const QPointF ball(w * 0.16, h * 0.8);
+  const QPointF headCentre = QPointF(w * 0.4, h * 0.38) + QPointF(-8, -2) * 0.95;
+  const QPointF toBall = ball - headCentre;
+  const Expression watching{false, 2.2, toBall * (2.4 / toBall.manhattanLength()), 0.0};
   p.translate(-8, -2);
-  DrawHead(p, coat, false);
+  DrawHead(p, coat, watching);
   p.restore();
 
   // A ball of wool with a loose end.
-  const QPointF ball(w * 0.16, h * 0.8);
   Fill(p, Ellipse(ball, 10, 10), QColor(90, 150, 220), QColor(50, 100, 170), 1.0);
   QPainterPath wraps;
   wraps.moveTo(ball + QPointF(-8, -5));
@@ -468,7 +531,7 @@
   chest.addRoundedRect(QRectF(-15, 6, 30, 30), 12, 12);
   FillFur(p, chest, coat);
   FillInside(p, chest, Ellipse({14, 20}, 8, 12), coat.patch);
-  DrawHead(p, coat, false);
+  DrawHead(p, coat, kCurious);
   p.restore();
 
   // The front of the box and the kitten's paws over its edge.
@@ -526,7 +589,7 @@
   p.save();
   p.translate(w / 2, sillTop - 56);
   p.scale(0.93, 0.93);
-  DrawSittingCat(p, kBlack, true);
+  DrawSittingCat(p, kBlack, true, kNightEyes);
   p.restore();
 }
 
